Square and noise tones do not always switch level on the sample where a half period ends. A steady 4410 Hz square tone at a 44100 Hz sample rate should be high for five samples and low for five, but its first low half lasts six samples because rounding builds up from sample to sample. Swept tones also lag slightly behind the glide their settings describe. Every voice should follow the frequency course given by its settings, however long the tone is. The same settings must still give the same samples, and valid settings must stay valid.

MakeTone keeps a running phase for each voice, counted in periods. After every sample it adds f0 * std::exp(glide * time) / rate, and the next sample reads its waveform from the sum. Each addition rounds, so the phase of sample i carries the errors of all the additions before it. For a sine this hardly matters, because a tiny phase error gives a tiny level error. The square and noise shapes compare the phase with a threshold, so an error in the last digit there can decide which side of an edge a sample falls on.

A concrete case shows it. Take a square tone at 4410 Hz with a sweep of 1 and a sampleRate of 44100. The step is 4410 / 44100, which is the double nearest to 0.1. Adding it ten times from zero gives 0.9999999999999999 and not 1. Sample 10 should open the second period at the high level, but its fractional part is still above 0.5, so it gets -1. The low half then covers samples 5 to 10, which is six samples where five are right.

Noise suffers in the same way. It takes phase * 2.0, converts it to long and draws a new level when that index changes. At sample 10 of the same tone the doubled phase is just below 2, so the index is still 1 and the old level is held for one sample too many. The header promises a level held for half a period of each frequency, so this departs from the documented behaviour.

The sweep has a second, systematic error. Each step uses the frequency at the start of the sample and treats it as constant until the next one. In a rising sweep the real frequency is higher over that interval, so the phase always falls behind. With a frequency of 1000, a sweep of 2, a duration of 1 s and a sampleRate of 8000, the lag grows to about 0.06 of a period by the end. That is small, but it comes from the method and not from rounding, so a more precise running sum would not remove it.

Both errors disappear if the phase is a function of the sample index and nothing is carried over. The frequency course is f0 * exp(glide * t), and its integral from zero has a closed form: f0 * (exp(glide * t) - 1) / glide. I put this in a helper, PhaseAt, and call it once per sample. Halfway through the sweep above, at sample 4000, it gives about 597.584 periods, where the running sum gives about 597.558.

A steady pitch needs its own branch, because a sweep of 1 makes glide exactly 0 and the closed form would divide by zero. That branch returns f0 * index / rate, and the order of the operations matters. A float frequency has 24 significant bits. With kMaxToneDuration at 30 s and the sample rate at 192000 at most, the index stays below 2^23. The product therefore fits a double exactly, and the division is the only rounding. For the 4410 Hz tone, sample 10 becomes 44100 / 44100, which is exactly 1, so the square goes high there and the low half is five samples long.

For a sweep very close to 1, exp(x) - 1 would subtract two nearly equal numbers and lose most of its digits. std::expm1 computes that difference directly, and it comes from cmath, which also supplies the std::exp used today. A falling sweep makes both glide and the expm1 result negative, so their quotient stays positive and the phase still grows. At sample 0 both branches give zero, so every voice starts where it starts now.

I considered keeping the sum and shifting the comparison by a small epsilon, or wrapping the phase after each period. An epsilon has to be larger than an error that grows with the length of the tone, and it would move edges that are correct today. Wrapping keeps the number small but still adds a rounded step for every sample. Neither does anything for the sweep lag, so I prefer to remove the accumulation itself.

The square and noise shapes should also agree on where a half period begins. I derive both from one helper, HalfPeriod, which returns std::floor(phase * 2.0). The square is high when that index is even, which is the same condition as a fractional part below 0.5. The index stays a double on purpose. The settings give the frequency no upper limit, and converting a value that long cannot hold is undefined behaviour, which happens sooner on platforms where long has 32 bits.

Noise still needs state, because it has to remember the level it holds and the half period that level belongs to. I move the generator, the level and the last index into a small class, HeldNoise, whose At method takes a phase. The rest of the loop body then depends only on the sample index. The starting index stays at -1, so the first sample always draws. The seeds keep counting up per voice, and the sequence of levels a voice draws for successive half periods is the same; only the sample at which a level changes can move.

Callers will notice small differences in generated samples. Square and noise edges can move by a sample where rounding misplaced them, and swept tones run slightly ahead of where they are now. The number of samples and the accepted settings do not depend on the phase, and the same settings still give the same samples on repeated calls. The cost should stay about the same, since a swept voice exchanges one exponential per sample for another and a steady voice no longer needs any.

A test should generate the 4410 Hz square with attack and release at 0, and check that the level changes every five samples over the whole clip. The same settings with the noise shape should hold each level for exactly five samples. For the sweep, a sine can be compared with the closed form at a low sample rate, where the present lag is easiest to measure, and both a rising and a falling sweep are worth covering. A sweep just above 1 should stay very close to the steady tone. Existing tests that compare levels with a tolerance probably keep passing, but any that expect exact sample values of a sweep would have to be checked.

@@ -53,6 +53,51 @@
     return {};
 }
 
+// How many periods a voice that starts at f0 has completed at sample i. It is worked out from the
+// sample index alone and never carried over from the sample before, so rounding cannot build up
+// over a long tone and move the edges of a square or noise voice.
+double PhaseAt(double f0, double glide, std::size_t i, double rate) {
+    const double index = static_cast<double>(i);
+    // Multiplying before dividing matters: the product of a float frequency and a sample index is
+    // exact in a double, so only the division rounds. 4410 Hz at a rate of 44100 gives exactly 1
+    // at sample 10, where adding 0.1 ten times stops just below it.
+    if (glide == 0.0) return f0 * index / rate;
+    // The integral of f0 * exp(glide * t) over the time so far; multiplying the current frequency
+    // by the time would give the wrong pitch. expm1 keeps its precision for a sweep close to 1,
+    // where exp(x) - 1 would lose most digits.
+    return f0 * std::expm1(glide * index / rate) / glide;
+}
+
+// Index of the half period the phase lies in: 0 and 1 for the first period, 2 and 3 for the next.
+// It stays a double because a very high frequency can exceed the range of an integer type.
+double HalfPeriod(double phase) { return std::floor(phase * 2.0); }
+
+// High in the first half of every period, which is the half with an even index.
+double SquareLevel(double phase) { return std::fmod(HalfPeriod(phase), 2.0) == 0.0 ? 1.0 : -1.0; }
+
+// The level of one noise voice. It holds a random level for half a period and draws again when the
+// half-period index changes, so the frequency sets its coarseness: 100 Hz draws about 200 levels a
+// second.
+class HeldNoise {
+public:
+    explicit HeldNoise(std::uint64_t seed) : m_random(seed) {}
+
+    // Expects the phases of a voice in sample order.
+    double At(double phase) {
+        if (const double half = HalfPeriod(phase); half != m_half) {
+            m_half = half;
+            m_level = m_random.Range(-1.0f, 1.0f);
+        }
+        return m_level;
+    }
+
+private:
+    Random m_random;
+    double m_level = 0.0;
+    // No half period has index -1, so the first sample draws a level.
+    double m_half = -1.0;
+};
+
 // Expects settings that passed ToneProblem, as it divides by the duration and the sample rate. It
 // sums one voice per frequency, then shapes the mix with a shared envelope.
 std::vector<float> MakeTone(const ToneSettings& t) {
@@ -78,39 +123,24 @@
     // chord notes gives each a third.
     const double voiceGain = 1.0 / static_cast<double>(frequencies.size());
     // The frequency at time t is f0 * sweep^(t / duration). A sweep of 2 ends one octave up and
-    // passes f0 * 1.414 halfway; a sweep of 1 gives a glide of 0, a steady pitch.
+    // passes f0 * 1.414 halfway; a sweep of 1 gives a glide of exactly 0, a steady pitch, which
+    // PhaseAt treats separately.
     const double glide = std::log(static_cast<double>(t.sweep)) / duration; // d ln f / dt
     // Seeds count up from a fixed start, so voices differ in seed but the seeds are the same on
     // each call.
     std::uint64_t seed = 0x5eed;
     for (float f0 : frequencies) {
-        Random noise(seed++);
-        double phase = 0.0; // in periods
-        double held = 0.0;
-        // No half period has index -1, so the first noise sample draws a value.
-        long lastHalf = -1;
+        HeldNoise noise(seed++);
         for (std::size_t i = 0; i < count; ++i) {
-            const double time = static_cast<double>(i) / rate;
+            const double phase = PhaseAt(f0, glide, i, rate); // in periods
             double v;
             switch (t.shape) {
             case ToneShape::Sine: v = std::sin(2.0 * std::numbers::pi * phase); break;
-            case ToneShape::Square: v = phase - std::floor(phase) < 0.5 ? 1.0 : -1.0; break;
+            case ToneShape::Square: v = SquareLevel(phase); break;
             case ToneShape::Noise:
-            default:
-                // Noise holds a random level for half a period and draws again when the
-                // half-period index changes, so the frequency sets its coarseness: 100 Hz draws
-                // about 200 levels a second.
-                if (const long half = static_cast<long>(phase * 2.0); half != lastHalf) {
-                    lastHalf = half;
-                    held = noise.Range(-1.0f, 1.0f);
-                }
-                v = held;
-                break;
+            default: v = noise.At(phase); break;
             }
             samples[i] += static_cast<float>(v * voiceGain);
-            // Phase is accumulated step by step because the frequency changes during a sweep;
-            // multiplying the current frequency by the time would give the wrong pitch.
-            phase += f0 * std::exp(glide * time) / rate;
         }
     }
 
